The score integrity check reports some faults in a misleading way. When a save and a load change the score, the message can quote the wrong line, or the check can throw instead of answering. A lost tuplet is listed twice, and a checked command repeats faults met while the tree is collected. The order of tie, slur, tuplet, chord and block faults follows memory addresses, and block faults print addresses. A measure holding a stray link appears as "note ?". Report these faults once, in score order, by their place in the score, and quote the line that really differs. What counts as a fault must stay the same.

The faults that this walk finds are real, but several of them reach the reader in a form that hides what happened. I am treating that as one problem, the quality of the report, and I want to leave the rules about what is a fault exactly as they are. A whole score must still give an empty list.

The worst case is the message about a save and a load. The present code finds `at`, the first character where the two dumps differ, and then takes the start of the line from `was.rfind('\n', at)`. That search includes the character at `at` itself. When the line in `was` is a prefix of the line in `is`, the character at `at` in `was` is the newline that ends the line, so `start` lands on the following line of `was`.

Take `was` as "a 1\nb 2\nc 3" and `is` as "a 1\nb 2 x\nc 3". The two part at index 7, where `was` has its newline, so `start` becomes 8. The message then says that "c 3" becomes "x", although the line that changed is "b 2". Neither half of that message points at the fault.

The same line can also throw. With `was` as "a 1\nb 2" and `is` as "a 1", `at` is 3, which is the length of `is`, and `start` is 4. Calling `substr(4)` on a string of three characters throws `std::out_of_range`, so the check dies instead of saying that a line is gone. Whether a dump can end without a newline still has to be checked, but the message should not depend on that.

Searching from `at - 1` would cure the first example, but the second would then quote "a 1" on both sides, which tells the reader nothing. Comparing line by line is simpler and handles both. As long as the lines are equal, the next line starts at the same index in both texts, so one `start` is enough. The first example stops at index 4 and gives "b 2" against "b 2 x". The second stops at index 4 as well and gives "b 2" against an empty string, because `line` returns an empty string once `start` is past the end of a text.

Next is the repetition. `CheckTiesAndSlurs` and `CheckTuplets` both go through `m_links` and report a tuplet that is not in the score, with the same text. I keep the test in `CheckTuplets`, where it belongs, and move the comment about copies of a measure there with it. The loop in `CheckTiesAndSlurs` then concerns ties and slurs alone, and the set `linkedBy`, which that loop never fills, can go too.

`CommandKeeps` has a similar repetition. It collects the structure and the symbols before it checks start times and chords, and collecting already records faults of its own, such as a symbol that is owned twice. `CheckedStep` is documented to run the full walk as well, so those faults probably arrive twice for one command. Clearing `m_problems` after the collection leaves `CommandKeeps` with the start times and chords that its comment promises, and the full walk still reports the rest. I prefer this to removing equal strings afterwards, which could also merge two separate faults whose texts happen to match.

The order of the faults is the third matter. `m_owned` is an `unordered_set` of pointers, and the loops over it visit symbols in an order that depends on their addresses. When two ties join the same two notes, even the choice of the tie that gets blamed depends on that order. Two runs of one failing test can therefore print different lists, which makes them hard to compare.

I could keep the set and add a vector beside it, but `m_ownerOf` already has every owned symbol as a key. So `m_owned` becomes a vector in walk order, and `m_ownerOf.emplace` takes over the test for a second owner. The membership tests ask `m_ownerOf.count`. The loops that go over `m_owned` keep their form and now follow the walk. One thing to watch is `operator[]` on `m_ownerOf`, which would insert a key for a symbol that is not owned. The lookup in `CheckTuplets` uses a symbol taken from `m_owned`, so it adds nothing, and the new tests use `count`.

`CheckBlocks` goes over the set `m_blocks` and prints the block and the staff through `Hex`, so both the order and the text change from run to run. I go through the pages and their two block lists instead, and name the block as `BlockPlace` does, for instance "ossia block 0 of page 1". The small `BlockName` helper keeps the two texts the same. `Hex` then has no purpose and goes. The old comment also claims that the measures of a block are checked, which the function does not do, so I make the comment say what is checked.

Going through the pages again means meeting a null page, which the set of blocks never contained. The new loop skips it, since the collection already reports it. `BlockPlace` has the same exposure today: it reads `page->m_arrBlock` without looking at `page`, so describing a misplaced cursor on such a score would crash the check in the middle of its report. It gets the same skip.

The last misleading text comes from the holder of a link. A link's `holder` is a `CKVObject`, but `CheckTiesAndSlurs` casts it to `CKVMsg` even when it is a measure. A measure has no id in `m_idOf`, so `NoteName` calls it "note ?". `HolderName` looks for the holder among the walked measures first and casts only when it is not one of them. Keying `held` by `const CKVObject*` removes the other cast, and the lookups by note still work through the ordinary conversion to the base class.

For callers, the signatures stay as they are, and so do the fault texts apart from the block's name, the staff's address in a block fault, a measure's name as holder and the quoted lines. Tests that expect an empty list are unaffected, because each place that can report still tests the same condition. The extra search in `HolderName` runs only when there is a fault to describe, so a sound score pays nothing for it.

A test of this should build a score with a note whose tuplet is outside the tree and expect exactly one line about it. It should also give two notes two ties and expect the later tie in walk order to be named. The reload message is harder to reach, because it needs a score that a save and a load really change. The two pairs of texts above are the cases to pin down there: a line that grows at its end, and a text that stops early.

@@ -44,13 +44,6 @@
 // group holds its marks and ties at depth 4.
 constexpr int kMaxDepth = 6;
 
-std::string Hex(const void* p)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%p", p);
-    return text;
-}
-
 // The symbol a reference names, read from the map's slot without the map's
 // own clean-up (which would drop a stale reference and hide it).
 CKVMsg* Slot(const CKVSystem& system, DWORD id)
@@ -97,6 +90,9 @@
         CollectStructure();
         for (CKVSystem* system : m_systemList)
             CollectSymbols(*system);
+        // The faults met while collecting are Run's to report; here they
+        // would only repeat them.
+        m_problems.clear();
         CheckStartTimes();
         CheckChords();
         return std::move(m_problems);
@@ -195,11 +191,11 @@
                 m_links.push_back({&node, msg});
                 continue;
             }
-            if (!m_owned.insert(msg).second) {
+            if (!m_ownerOf.emplace(msg, &node).second) {
                 Problem("symbol " + std::to_string(ref->dwMsgId) + " is owned twice");
                 continue;
             }
-            m_ownerOf[msg] = &node;
+            m_owned.push_back(msg);
             m_idOf[msg] = ref->dwMsgId;
             m_byId[{&system, ref->dwMsgId}] = msg;
             if (msg->m_byKind == MSG_NOTE)
@@ -213,19 +209,36 @@
         }
     }
 
-    // A block's staves are staves of the score, and its measures exist on
-    // them.
+    // A block by its list, its index there and its page, which stay the same
+    // from run to run.
+    static std::string BlockName(bool ossia, int index, int page)
+    {
+        return std::string(ossia ? "ossia block " : "block ") + std::to_string(index) + " of page " +
+               std::to_string(page);
+    }
+
+    // A block's staves are staves of the score. The blocks are taken in page
+    // order, so that the faults come in that order too.
     void CheckBlocks()
     {
-        for (const void* b : m_blocks) {
-            CKVBlock* block = const_cast<CKVBlock*>(static_cast<const CKVBlock*>(b));
-            for (int s = 0; block->m_pStaffArray && s < block->m_pStaffArray->GetSize(); ++s) {
-                CKVStaff* staff = block->m_pStaffArray->GetAt(s);
-                if (!m_staves.count(staff)) {
-                    Problem("block " + Hex(block) + " shows staff " + std::to_string(s) + " " + Hex(staff) +
-                            ", which is not in the score");
-                }
-            }
+        for (short p = 0; m_doc.m_pPageArray && p < m_doc.m_pPageArray->GetSize(); ++p) {
+            CKVPage* page = static_cast<CKVPage*>(m_doc.m_pPageArray->GetAt(p));
+            // A null page is reported when the structure is collected.
+            if (!page)
+                continue;
+            for (auto* list : {&page->m_arrBlock, &page->m_arrOssiaBlock}) {
+                for (int b = 0; b < list->GetSize(); ++b)
+                    CheckBlockStaves(static_cast<CKVBlock*>(list->GetAt(b)),
+                                     BlockName(list == &page->m_arrOssiaBlock, b, p));
+            }
+        }
+    }
+
+    void CheckBlockStaves(const CKVBlock* block, const std::string& name)
+    {
+        for (int s = 0; block->m_pStaffArray && s < block->m_pStaffArray->GetSize(); ++s) {
+            if (!m_staves.count(block->m_pStaffArray->GetAt(s)))
+                Problem(name + " shows staff " + std::to_string(s) + ", which is not in the score");
         }
     }
 
@@ -242,11 +255,12 @@
     {
         for (short p = 0; p < m_doc.m_pPageArray->GetSize(); ++p) {
             CKVPage* page = static_cast<CKVPage*>(m_doc.m_pPageArray->GetAt(p));
+            if (!page)
+                continue;
             for (auto* list : {&page->m_arrBlock, &page->m_arrOssiaBlock}) {
                 for (int b = 0; b < list->GetSize(); ++b)
                     if (list->GetAt(b) == block)
-                        return std::string(list == &page->m_arrBlock ? "block " : "ossia block ") +
-                               std::to_string(b) + " of page " + std::to_string(p);
+                        return BlockName(list == &page->m_arrOssiaBlock, b, p);
             }
         }
         return "nowhere";
@@ -363,24 +377,28 @@
         return "note " + (id == m_idOf.end() ? std::string("?") : std::to_string(id->second));
     }
 
+    // The holder of a link: a measure, which has no id, by its place, and a
+    // symbol by its id.
+    std::string HolderName(const CKVObject* holder)
+    {
+        for (CKVMeas* meas : m_measList)
+            if (meas == holder)
+                return "measure " + MeasName(*meas);
+        return NoteName(static_cast<const CKVMsg*>(holder));
+    }
+
     void CheckTiesAndSlurs()
     {
-        // Which notes hold which ties and slurs, linked or owned.
-        std::unordered_map<const CKVMsg*, std::vector<const CKVMsg*>> held;
-        std::unordered_set<const CKVMsg*> linkedBy;
+        // Which objects hold which ties and slurs, linked or owned.
+        std::unordered_map<const CKVObject*, std::vector<const CKVMsg*>> held;
         for (const Link& link : m_links) {
-            const CKVMsg* holder = static_cast<const CKVMsg*>(link.holder);
-            // A tuplet's other notes name it too; a copy of a measure must
-            // point them at its own copy, not at one an undo step keeps.
-            if (link.msg->m_byKind == MSG_TUPLET && !m_owned.count(link.msg))
-                Problem(NoteName(holder) + " holds a tuplet that is not in the score");
             if (link.msg->m_byKind != MSG_TIE && link.msg->m_byKind != MSG_SLUR)
                 continue;
-            if (!m_owned.count(link.msg)) {
-                Problem(NoteName(holder) + " holds a tie or slur that is not in the score");
-                continue;
-            }
-            held[holder].push_back(link.msg);
+            if (!m_ownerOf.count(link.msg)) {
+                Problem(HolderName(link.holder) + " holds a tie or slur that is not in the score");
+                continue;
+            }
+            held[link.holder].push_back(link.msg);
         }
         for (const CKVMsg* msg : m_owned) {
             if (msg->m_byKind != MSG_TIE && msg->m_byKind != MSG_SLUR)
@@ -441,8 +459,10 @@
     void CheckTuplets()
     {
         for (const Link& link : m_links) {
-            if (link.msg->m_byKind == MSG_TUPLET && !m_owned.count(link.msg))
-                Problem(NoteName(static_cast<const CKVMsg*>(link.holder)) + " holds a tuplet that is not in the score");
+            // A tuplet's other notes name it too; a copy of a measure must
+            // point them at its own copy, not at one an undo step keeps.
+            if (link.msg->m_byKind == MSG_TUPLET && !m_ownerOf.count(link.msg))
+                Problem(HolderName(link.holder) + " holds a tuplet that is not in the score");
         }
         for (const CKVMsg* msg : m_owned) {
             if (msg->m_byKind != MSG_TUPLET)
@@ -591,7 +611,9 @@
     std::unordered_set<const void*> m_staves;
     std::unordered_set<const void*> m_measures;
     std::vector<CKVMeas*> m_measList;
-    std::unordered_set<const CKVMsg*> m_owned;
+    // The owned symbols in the order of the walk, which the faults follow;
+    // whether a symbol is owned is asked of m_ownerOf.
+    std::vector<const CKVMsg*> m_owned;
     std::unordered_map<const CKVMsg*, const CKVObject*> m_ownerOf;
     std::unordered_map<const CKVMsg*, DWORD> m_idOf;
     std::map<std::pair<const CKVSystem*, DWORD>, const CKVMsg*> m_byId;
@@ -820,12 +842,15 @@
     const std::string is = CanonicalDump(*loaded, names, false);
     if (was == is)
         return {};
-    // The first line that differs, to tell what changed.
-    size_t at = 0;
-    while (at < was.size() && at < is.size() && was[at] == is[at])
-        ++at;
-    const size_t start = was.rfind('\n', at) == std::string::npos ? 0 : was.rfind('\n', at) + 1;
-    auto line = [&](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    // The first line that differs, to tell what changed. While the lines are
+    // equal, the next one starts at the same place in both texts; a text that
+    // has ended gives an empty line.
+    size_t start = 0;
+    auto line = [&](const std::string& text) {
+        return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string();
+    };
+    while (start < was.size() && start < is.size() && line(was) == line(is))
+        start += line(was).size() + 1;
     return {"a save and a load change the score: \"" + line(was) + "\" becomes \"" + line(is) + "\""};
 }
 
